The boundary checks load, unload and close a plugin module, yet their findings say nothing about how long any of that takes. A plugin whose load stalls the game's thread passes with no figure to show for it.

Please have these checks report durations in microseconds among their measurements. The repeated load cycles should give the median and the slowest time for loading and for unloading, once every cycle has succeeded. The cold load should give its unload and module close times, and the unload without destroyInstance its close time. What passes or fails must stay as it is.

The checks here exercise the steps a host takes with a module: load, unload and close. loadCycles alone does up to 200 loads and unloads, since kLoadCycles is 200 and the loop stops at the first failure. The present code records whether each step went right, and nothing about its duration. A plugin that spends half a second in onLoad gets the same result from loadCycles as one that spends half a millisecond. That matters because the host makes these calls on the game's thread, which must not wait.

CheckFindings already has a place for such figures: measure takes a name, by convention lower snake case ending in its unit, and a double. So the results need no new channel, only someone to time the steps. I want figures and not a limit. Any threshold would depend on the machine and the load on it, and a check that fails on a busy build server is worse than one that only reports. What passes and what fails therefore stays exactly as it is.

For the timing I use a small template that takes a callable, reads std::chrono::steady_clock before and after it, and returns the difference as a double in microseconds. steady_clock is the right clock because an adjustment of the system time cannot make it run backwards. If the callable throws, the exception passes straight through and no duration comes back. That is what I want, because a step that did not finish has no meaningful time, and the exception must reach whoever handles it today.

In loadCycles I time h.load(findings) and h.unload() separately, because they cost different things. According to the host's own description, a load is createInstance, writing the two handles and onLoad, while an unload is onUnload, the withdrawal of registrations and destroyInstance. Both figures thus include a little of the host's own work. I accept that, since the host's share is the same kind of work for each plugin, and splitting it off would mean bypassing the harness. The releasedEverything call stays outside the timed part, as it is purely the validator's work.

The harness's load returns a bool that has to be used, while the timing helper returns a duration. I keep a local loaded variable, assign it inside the timed lambda, and test it right afterwards. The failure branch then behaves as before: when load 7 fails, the last failure still gets the "load 7: " prefix and the check returns. The seventh duration has been stored by then, but the function returns before anything is reported, so it does no harm.

Over many cycles I report two numbers for each step. The median is the usual cost and is barely moved by a single interruption from the operating system. The slowest is where a stall shows up, and the first load in a freshly opened module will often be that one. A mean would blur the two together. Take three load durations of 400, 9000 and 410 microseconds. Today the check passes and reports no number. With the change, the median is 410 and the slowest is 9000, whereas a mean of 3270 would describe none of the three loads.

The median comes from std::nth_element at index size / 2. For the full 200 cycles that is index 100, the upper of the two middle values. Averaging the two middle values would add code for a difference nobody reading a timing report would care about, but I say so in the comment so that a reader does not have to work it out. The helper takes its vector by value because nth_element reorders it. It also needs at least one element, which the caller guarantees.

That guarantee comes from reporting only when findings.failures is still empty after the loop. If cycle 3 leaves a host handle unreleased, releasedEverything adds a failure and the loop ends with three samples. A median over three cycles presented next to one over 200 would invite a false comparison, and the failure is the news in that case anyway. If the failures are empty, all the cycles ran and both vectors are full. I reserve both up front so that their growth does not add allocations between the measured steps.

coldLoad is a single session, so there is no distribution to summarise and one figure per step is enough: unload_us and close_us. The handle is still read before the unload, and the failure for a handle that still holds the instance is judged just as before. Its timings are recorded even if that failure is found, because both steps ran to their end and each figure stands on its own, unlike the aggregate in loadCycles.

unloadWithoutDestroy closes the module under the same guarded step as coldLoad, but with the instance still held, so the instance's destruction falls into the exit-time clean-ups. Timing the close there too makes the two close_us figures comparable: a much larger one here points at an expensive destructor. As both checks now close and record in the same way, I put that into one helper. It keeps the step name "the module's exit-time clean-ups", so an escaping exception is described with the same text. The call to measure sits outside guarded, so that nothing going wrong in our own bookkeeping can be blamed on the plugin.

A test should pin down names and relations, never absolute times. For a good module, loadCycles should give median_load_us, slowest_load_us, median_unload_us and slowest_unload_us, each slowest at least as large as its median and none negative. coldLoad should give unload_us and close_us, and unloadWithoutDestroy close_us. For a module that fails partway through the cycles, loadCycles should carry the same failure text as today and no measurements. It still has to be checked whether an existing test compares a whole report of these checks, as such a test would see the new figures.

@@ -3,10 +3,17 @@
  * whose findings collect failure messages. They call the export record's createInstance and
  * destroyInstance directly, unload through the harness or the host, and ask the harness whether
  * everything tied to a plugin id was released. Each call into the plugin goes through guarded,
- * named for the message it reports.
+ * named for the message it reports. The checks that load, unload or close the module in the ordinary
+ * way also report how long those steps took, as measurements only: no duration fails a check.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Checks.h"
 #include "ValidationHarness.h"
@@ -17,6 +24,36 @@
 // The number of load and unload repetitions in loadCycles; the loop stops at the first failure, so
 // at most this many run.
 constexpr int kLoadCycles = 200;
+
+// Runs step() and returns how long it took, in microseconds. An exception passes through: a step
+// that did not finish has no duration.
+template <typename Step>
+double microsecondsOf(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Reports one step's durations over many cycles: the median (the upper of the two middle values
+// when their number is even) is the step's usual cost, the slowest shows a cycle that stalled.
+// There must be at least one duration.
+void measureDurations(CheckFindings& findings, const std::string& step,
+                      std::vector<double> durations) {
+  const auto middle = durations.begin() + static_cast<std::ptrdiff_t>(durations.size() / 2);
+  std::nth_element(durations.begin(), middle, durations.end());
+  findings.measure("median_" + step + "_us", *middle);
+  findings.measure("slowest_" + step + "_us",
+                   *std::max_element(durations.begin(), durations.end()));
+}
+
+// Closes the module, which runs its exit-time clean-ups, and reports how long that took.
+void closeModuleMeasured(CheckContext& c) {
+  double duration = 0;
+  guarded(named("the module's exit-time clean-ups"),
+          [&] { duration = microsecondsOf([&] { c.harness.host.closeModule(); }); });
+  c.findings.measure("close_us", duration);
+}
 }
 
 void exportRecord(CheckContext& c) {
@@ -72,26 +109,39 @@
   Harness& h = c.harness;
   // Taken before unload so that the handle can be inspected after destroyInstance has run.
   const auto* handle = h.host.handle();
-  h.unload();
+  c.findings.measure("unload_us", microsecondsOf([&] { h.unload(); }));
   if (handle->get() != nullptr) {
     c.findings.fail("destroyInstance left the module's handle holding the instance");
   }
-  guarded(named("the module's exit-time clean-ups"), [&] { h.host.closeModule(); });
+  closeModuleMeasured(c);
 }
 
 void loadCycles(CheckContext& c) {
   Harness& h = c.harness;
   CheckFindings& findings = c.findings;
+  // One duration a cycle; reserved here so that they do not grow between the measured steps.
+  std::vector<double> loadDurations;
+  std::vector<double> unloadDurations;
+  loadDurations.reserve(kLoadCycles);
+  unloadDurations.reserve(kLoadCycles);
   for (int cycle = 1; cycle <= kLoadCycles && findings.failures.empty(); ++cycle) {
-    if (!h.load(findings)) {
+    bool loaded = false;
+    loadDurations.push_back(microsecondsOf([&] { loaded = h.load(findings); }));
+    if (!loaded) {
       findings.failures.back() = "load " + std::to_string(cycle) + ": " + findings.failures.back();
       return;
     }
     // Read before unload, so that releasedEverything can look for what was registered under this
     // cycle's id.
     const standin::PluginId id = h.host.pluginId();
-    h.unload();
+    unloadDurations.push_back(microsecondsOf([&] { h.unload(); }));
     h.releasedEverything(id, "cycle " + std::to_string(cycle) + ": ", findings);
+  }
+  // Only for the full number of cycles: figures from a run cut short by a failure would not
+  // compare with those of a complete one.
+  if (findings.failures.empty()) {
+    measureDurations(findings, "load", std::move(loadDurations));
+    measureDurations(findings, "unload", std::move(unloadDurations));
   }
 }
 
@@ -101,7 +151,8 @@
   // onUnload runs but destroyInstance does not; the instance is left to the module's exit-time
   // clean-ups.
   guarded(named("onUnload"), [&] { h.host.unloadKeepingInstance(); });
-  guarded(named("the module's exit-time clean-ups"), [&] { h.host.closeModule(); });
+  // The instance's destruction falls into this close, unlike in coldLoad.
+  closeModuleMeasured(c);
   h.releasedEverything(id, "after the module was unloaded without destroyInstance, ", c.findings);
 }
 
